The main form controls test reads the layout at one window size, and no test resizes the window. MainFormControls promises that the scroll box lies between the bars and that panel 0 takes the rest of the status bar while the other panels keep their widths. A mistake that gives the extra width to the wrong panel, or leaves the scroll box at its old size, would go unnoticed. Please cover growing the window in both directions and shrinking it back, at 96 dpi and after a move to 144 dpi, and keep the existing density checks as strict as they are.

Measured calls controls.Layout and controls.SizeStatusPanels and then collects numbers that the density alone determines: button size, box top, status font height, the width of panel 2 and the count of tool bars. That suits a density change, because the expected numbers can be written down. It says nothing about the readings that depend on the size of the client area, so half of what Layout and SizeStatusPanels are for is not pinned down.

The header states the rules clearly enough to test. Layout places the bars at the edges of the client area and the scroll box between them. SizeStatusPanels keeps panels 1 to 3 at their widths and gives panel 0 the rest. So when the window gains width, the box and panel 0 should each gain that same width, and when it gains height, the box should gain that height, since the bars depend on the density and not on the window.

An example shows the gap. Take a client area 550 pixels wide at 96 dpi, with fixed panels of 65, 65 and 75 pixels. Panel 0 is then 345 wide, and the first three right edges are 345, 410 and 475. After 100 more pixels of width the edges should be 445, 510 and 575. If a mistake gave the extra width to the last panel instead, the edges would stay at 345, 410 and 475. The current panel2Width is edges[2] - edges[1], which is 65 in both cases, so the Layout comparison passes either way. With a reading of panel 0, the wrong result is 345 against an expected 445, and the test fails.

I could add the box size and the panel 0 width to Layout, but that struct is compared with literal numbers, and these readings depend on the width of the window frame, which the system chooses. Literals for them would tie the test to one theme. I prefer a second struct, Fill, which holds the client size beside the box size and the widths of panels 0 and 1. The test compares Fill before and after a resize, so the frame cancels out. Fill gets a defaulted operator== and a stream operator like Layout has, so a failure shows both sets of readings field by field.

The amount gained is taken from the client rectangle and not assumed to be the 100 and 60 pixels I ask for. The system may limit the size of a top-level window, and the rule concerns the client area in any case. That leaves one trap: if the resize had no effect, the gain would be zero and the comparison would pass without proving anything. Two ASSERT_GT checks on the gained width and height rule that out.

Panel 1 belongs in Fill as a value that must not change. Layout already covers panel 2, so I also take a Measured reading before the resize and expect the same one afterwards. Together they say that the button size, box top, status font, panel 2 and the number of tool bars ignore the window size. Panel 3 needs no field of its own: if panel 0 gains exactly the extra width and panels 1 and 2 keep theirs, panel 3 has only its old width left.

Shrinking back is a separate case worth having, because code that only ever enlarges a control would survive the growing step. After the second resize I expect the whole Fill to equal the first one, client size included. No arithmetic is needed there, since the window has returned to its starting size.

The rule should hold at both densities, so the steps live in one fixture function that two tests call. One test runs it straight after Create, the other after DensityChanged(144). I do not loop over 96 and 144 in one test, because that would ask for a change to the density the controls already have, which is a different question. At 144 dpi panel 1 should be 98 pixels wide, but the test only needs it to stay the same; 100 extra pixels still go to panel 0 in full. I take the Measured reading first, so the controls have been laid out once at the new density before any Fill is recorded.

Both measuring functions need the status bar and its right edges, so I move the FindWindowExA call and the SB_GETPARTS message into two small helpers, and Measured uses them. The values it reads are unchanged: the same message with four parts, now filling a std::array instead of a plain array. The file then needs the array header, and I include ostream as well, since the file writes stream operators of its own.

I do not assert the side bar here. The header says it is a column of a given width, but it does not say whether that width scales with the density, and guessing would put an invented rule into a test. The implementation probably takes the panel widths from the metrics and computes panel 0 from the bar's width; the new checks rely only on the stated result, so they hold for any implementation that keeps the header's rules.

@@ -1,11 +1,14 @@
 // The main window's controls moved between screen densities, as WM_DPICHANGED moves them:
 // Wine never sends that message, so the test makes the change itself on a window of its own.
+// The window is resized as well, to see which controls take the room it gains.
 #include "app/win32/main_form_controls.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 
+#include <array>
+#include <ostream>
 #include <string>
 
 #include "app/main_commands.h"
@@ -29,6 +32,21 @@
 std::ostream& operator<<(std::ostream& os, const Layout& l) {
     return os << "button " << l.buttonSize << ", box top " << l.boxTop << ", status font " << l.statusFontHeight
               << ", panel 2 " << l.panel2Width << ", tool bars " << l.toolBars;
+}
+
+// Readings that follow the window's client area too. The frame around that area is the
+// system's choice, so they are compared before and after a resize, not with fixed numbers.
+struct Fill {
+    int clientWidth, clientHeight;
+    int boxWidth, boxHeight;
+    int panel0Width, panel1Width;
+
+    bool operator==(const Fill&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Fill& f) {
+    return os << "client " << f.clientWidth << "x" << f.clientHeight << ", box " << f.boxWidth << "x" << f.boxHeight
+              << ", panel 0 " << f.panel0Width << ", panel 1 " << f.panel1Width;
 }
 
 class MainFormControlsTest : public ::testing::Test {
@@ -57,6 +75,47 @@
     }
     void TearDown() override { ::DestroyWindow(window); }
 
+    HWND StatusBar() const { return ::FindWindowExA(window, nullptr, STATUSCLASSNAMEA, nullptr); }
+    std::array<int, 4> PanelEdges() const {
+        std::array<int, 4> edges{};
+        ::SendMessageA(StatusBar(), SB_GETPARTS, 4, LPARAM(edges.data()));
+        return edges;
+    }
+
+    void ResizeBy(int dx, int dy) {
+        RECT r{};
+        ::GetWindowRect(window, &r);
+        ::SetWindowPos(window, nullptr, 0, 0, r.right - r.left + dx, r.bottom - r.top + dy,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    Fill MeasuredFill() {
+        controls.Layout();
+        controls.SizeStatusPanels();
+        RECT client{}, inner{};
+        ::GetClientRect(window, &client);
+        ::GetWindowRect(box, &inner);
+        const std::array<int, 4> edges = PanelEdges();
+        return Fill{int(client.right),            int(client.bottom), int(inner.right - inner.left),
+                    int(inner.bottom - inner.top), edges[0],           edges[1] - edges[0]};
+    }
+
+    // Grows the window and shrinks it back at the density the controls have now.
+    void ExpectGainedRoomInBoxAndPanel0() {
+        const Layout fixed = Measured();
+        const Fill before = MeasuredFill();
+        ResizeBy(100, 60);
+        const Fill after = MeasuredFill();
+        const int wider = after.clientWidth - before.clientWidth, taller = after.clientHeight - before.clientHeight;
+        ASSERT_GT(wider, 0);
+        ASSERT_GT(taller, 0);
+        EXPECT_EQ(after, (Fill{after.clientWidth, after.clientHeight, before.boxWidth + wider,
+                               before.boxHeight + taller, before.panel0Width + wider, before.panel1Width}));
+        EXPECT_EQ(Measured(), fixed) << "only the density changes these";
+        ResizeBy(-100, -60);
+        EXPECT_EQ(MeasuredFill(), before);
+    }
+
     // Layout and SizeStatusPanels run first, so each reading reflects the density the controls
     // last took.
     Layout Measured() {
@@ -69,12 +128,10 @@
         POINT top{0, 0};
         ::MapWindowPoints(box, window, &top, 1);
         l.boxTop = top.y;
-        HWND status = ::FindWindowExA(window, nullptr, STATUSCLASSNAMEA, nullptr);
         LOGFONTA lf{};
-        ::GetObjectA(HFONT(::SendMessageA(status, WM_GETFONT, 0, 0)), sizeof lf, &lf);
+        ::GetObjectA(HFONT(::SendMessageA(StatusBar(), WM_GETFONT, 0, 0)), sizeof lf, &lf);
         l.statusFontHeight = -lf.lfHeight;
-        int edges[4] = {};
-        ::SendMessageA(status, SB_GETPARTS, 4, LPARAM(edges));
+        const std::array<int, 4> edges = PanelEdges();
         // SB_GETPARTS fills right edges, so edges[2] - edges[1] is the width of the part at index
         // 2.
         l.panel2Width = edges[2] - edges[1];
@@ -106,5 +163,16 @@
     EXPECT_EQ(Measured(), (Layout{25, 34, 11, 65, 1}));
 }
 
+TEST_F(MainFormControlsTest, RoomTheWindowGainsGoesToTheScrollBoxAndPanel0) {
+    controls.Create(window, box, base.get(), MainCommandTable());
+    ExpectGainedRoomInBoxAndPanel0();
+}
+
+TEST_F(MainFormControlsTest, RoomGainedOnADenserScreenGoesToTheSameControls) {
+    controls.Create(window, box, base.get(), MainCommandTable());
+    controls.DensityChanged(144);
+    ExpectGainedRoomInBoxAndPanel0();
+}
+
 }  // namespace
 }  // namespace vimbrel::win32
